The TIFF decoder tests only ever decode files in the byte order of the machine that runs them, so on an ordinary little-endian host no complete big-endian ("MM") file reaches DecodeTiff. The 16-bit grey samples also read the same with their bytes swapped, so a swapping mistake would go unnoticed. Please cover both byte orders for the existing compression and photometric cases, the several-page file, and the truncated and bad-offset inputs. Add 16-bit grey samples and palette colours whose two bytes differ, with the grey ones stored in several strips. Big-endian TIFFs are ordinary input, and the decoder should be held to them.

WriteTiff opens its temporary file with TIFFOpen and the mode "w". In that mode libtiff writes in the byte order of the host, so on a little-endian machine each file that the helper produces starts with "II". The file format allows a second order, marked "MM", in which directory entries, offsets, colour map values and 16-bit samples have their bytes the other way round. Nothing in the helper lets a test ask for it.

The comment on the 16-bit grey page shows a second gap. Its samples are 0x0000, 0xFFFF, 0x8080 and 0x4040, and each of them has two equal bytes. A decoder that took the low byte instead of the high one, or that forgot to swap a sample, would still return 00, FF, 80 and 40. Running that page in the other byte order is therefore useful for the directory, but it says nothing about the samples themselves.

I want the byte order to be an argument of WriteTiff. The library already has constants for it, TIFF_LITTLEENDIAN and TIFF_BIGENDIAN, whose values 0x4949 and 0x4d4d are the two mark bytes. TIFFOpen accepts "l" and "b" after the "w" to force one order or the other. The helper maps the constant to "wl" or "wb", and libtiff does the swapping when it writes. The letter b here is libtiff's own flag for big-endian and not the binary flag of fopen, which deserves a comment because the two look identical.

The default is TIFF_LITTLEENDIAN. On a little-endian host a call without the argument gets the same file as today, and on any other host it now gets a little-endian one. That suits a test that patches directory bytes in place, because such a test has to assume one order anyway. Making the assumption explicit is better than inheriting it from the machine.

The order could also be a field of Page, since that struct already holds what a case varies. However, it belongs to the file and not to a page: WriteTiff takes a list of pages, and two pages of one file cannot disagree about it. Another option is to swap the finished bytes by hand in the test. That would need a small TIFF parser in the test code, with its own chances of being wrong, while libtiff already does this job.

For the table of compressions, photometrics and depths I put an outer loop over the two orders around the existing loop, so each row is decoded twice against the same expected pixels. The expected pixels do not depend on the order, because the order is only a matter of storage. SCOPED_TRACE with a readable order name tells a failure in one order from a failure in the other, and the case name stays in each message.

That loop also checks that the first byte of the file matches the requested order. Without this check, a helper that ignored its argument would leave the whole second pass running on little-endian files, and the test would still be green. The size is asserted first, so an empty read stops the test instead of indexing past the end of the vector.

The new sample test needs values whose bytes differ and whose 8-bit result is not open to argument. A decoder may keep the high byte of a 16-bit sample, or it may divide by 257, with or without rounding. I set the low byte to the high byte plus 16, which makes the sample equal to 257 times the high byte plus 16. All three methods then give the high byte, so the test pins down the byte order and not a particular way of rounding.

Take the pixel at column 0 of row 1. Its high byte is 30, or 0x1e, and its low byte is 46, or 0x2e, so the sample is 0x1e2e. The little-endian file stores 2e 1e, and the big-endian one stores 1e 2e. Both must decode to 0x1e1e1e, while a missed swap gives 0x2e2e2e and fails. With the present sample 0x8080, the swapped and the unswapped reading both give 80, so the same mistake passes.

The page for this test is 5 pixels wide and 7 rows high, with 3 rows per strip, so the strips hold 3, 3 and 1 rows. This also exercises a last strip that is shorter than the others. The high byte is y * 30 + x * 5, which differs for each of the 35 pixels, so a misplaced row or column shows up as well. Its largest value is 200, and adding 16 still fits in one byte. The test runs uncompressed, LZW, deflate and PackBits data, because the swap has to happen after decompression in each of them.

TIFFWriteScanline takes 16-bit samples in host order, and a Page stores plain bytes. A small helper copies uint16_t values into a Bytes with std::memcpy, which keeps the test right on a host of either order and lets the samples be written as numbers. It needs the <cstring> header. The comment on pixels should state the host-order rule, since it now matters to anyone who adds a 16-bit page.

Palette colours are 16-bit values too, but they live in the directory and are not part of the pixel data, so they are probably swapped by different code. A separate test gives three entries the values 0xf0f8, 0x8090 and 0x1f2f, in the red, green and blue tables respectively. They must come out as f0, 80 and 1f, whereas swapped values would give f8, 90 and 2f. The all-zero entry 0 stays black.

In the test with two pages, the big-endian file checks that the first directory is still the one shown when the directory offsets are stored the other way round. The truncation loop gets the same treatment: the two files have the same layout, so a cut at a given length loses the same parts, and each cut has to throw Error. The 8-byte header with a directory offset of 0x7FFFFFFF gets an "MM" twin, with 42 and the offset in big-endian form.

No existing expectation is relaxed, and the decoder itself needs no work for this. I expect DecodeTiff to read its input through libtiff, which swaps on reading, so the big-endian cases should pass as they stand, although that still has to be confirmed by running them. The cost is small, because the pages decoded twice are tiny. I leave the picture of 4096 by 2500 pixels in one order, because its purpose is the seams between bands.

@@ -1,13 +1,14 @@
 /*
  * Checks DecodeTiff against TIFF files that libtiff writes at run time from Page descriptions, and
  * against truncated, corrupted and oversized inputs. WriteTiff turns a list of pages into
- * directories of a temporary file and returns its bytes. The tests then compare decoded size,
- * pixels as 0xRRGGBB values, alpha and error text.
+ * directories of a temporary file, little-endian or big-endian, and returns its bytes. The tests
+ * then compare decoded size, pixels as 0xRRGGBB values, alpha and error text.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,15 +36,29 @@
   uint16_t orientation = ORIENTATION_TOPLEFT;
   uint16_t extraSample = 0xffff;   // none
   std::vector<uint16_t> colormap;  // 3 * 2^bits entries for a palette
-  Bytes pixels;                    // packed rows, top-down in file order
+  Bytes pixels;                    // packed rows, top-down in file order;
+                                   // 16-bit samples in host order
   uint32_t rowsPerStrip = 0;       // 0: one strip
 };
 
-Bytes WriteTiff(const std::vector<Page>& pages) {
+// 16-bit samples as the host-order bytes that Page::pixels holds.
+Bytes SampleBytes(const std::vector<uint16_t>& samples) {
+  Bytes bytes(samples.size() * sizeof(uint16_t));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+const char* OrderName(uint16_t order) {
+  return order == TIFF_BIGENDIAN ? "big-endian" : "little-endian";
+}
+
+// order is TIFF_LITTLEENDIAN or TIFF_BIGENDIAN, whatever the host's own order is.
+Bytes WriteTiff(const std::vector<Page>& pages, uint16_t order = TIFF_LITTLEENDIAN) {
   // The file name carries the process id, so concurrent test processes use different files; the
   // file is removed once read back.
   const std::string path = ::testing::TempDir() + "tilora_tiff_" + std::to_string(getpid());
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // To libtiff the b means big-endian, not binary as for fopen; l means little-endian.
+  TIFF* tif = TIFFOpen(path.c_str(), order == TIFF_BIGENDIAN ? "wb" : "wl");
   for (const Page& p : pages) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
@@ -99,7 +114,8 @@
     return p;
   };
   // The 16-bit samples 0x0000, 0xFFFF, 0x8080 and 0x4040 are written in host order and decode to
-  // 00, FF, 80 and 40.
+  // 00, FF, 80 and 40. They read the same with their bytes swapped; samples that do not have a
+  // test of their own below.
   Page grey16;
   grey16.samples = 1;
   grey16.bits = 16;
@@ -145,11 +161,18 @@
         0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0xffffff}},
       {"bottom-up rows", upsideDown, {0x0000ff, 0x0a141e, 0xff0000, 0x00ff00}},
   };
-  for (const Case& c : cases) {
-    Picture p = DecodeTiff(WriteTiff({c.page}), "");
-    EXPECT_EQ(p.Width(), int(c.page.width)) << c.name;
-    EXPECT_EQ(PixelsOf(p), c.pixels) << c.name;
-    EXPECT_FALSE(p.HasAlpha()) << c.name;
+  for (uint16_t order : {TIFF_LITTLEENDIAN, TIFF_BIGENDIAN}) {
+    SCOPED_TRACE(OrderName(order));
+    for (const Case& c : cases) {
+      const Bytes file = WriteTiff({c.page}, order);
+      // The file starts with its byte-order mark, "II" or "MM": it is in the order asked for.
+      ASSERT_GE(file.size(), 2u) << c.name;
+      EXPECT_EQ(file[0], order & 0xff) << c.name;
+      Picture p = DecodeTiff(file, "");
+      EXPECT_EQ(p.Width(), int(c.page.width)) << c.name;
+      EXPECT_EQ(PixelsOf(p), c.pixels) << c.name;
+      EXPECT_FALSE(p.HasAlpha()) << c.name;
+    }
   }
 }
 
@@ -186,23 +209,30 @@
   second.height = 1;
   second.pixels = {1, 2, 3};
   // The one-pixel second page must not show: the result equals the first page's four pixels.
-  Picture p = DecodeTiff(WriteTiff({first, second}), "");
-  EXPECT_EQ(PixelsOf(p), kRgbPixels);
+  for (uint16_t order : {TIFF_LITTLEENDIAN, TIFF_BIGENDIAN}) {
+    Picture p = DecodeTiff(WriteTiff({first, second}, order), "");
+    EXPECT_EQ(PixelsOf(p), kRgbPixels) << OrderName(order);
+  }
 }
 
 TEST(Tiff, HostileFilesFailCleanly) {
   Page page;
   page.compression = COMPRESSION_LZW;
   page.pixels = kRgb;
-  const Bytes good = WriteTiff({page});
-  // Files cut to every third length, from empty up to just below the full size, must each throw
-  // Error.
-  for (size_t n = 0; n < good.size(); n += 3) {
-    Bytes cut(good.begin(), good.begin() + n);
-    EXPECT_THROW(DecodeTiff(cut, ""), Error) << n << " bytes";
-  }
-  // A little-endian header whose first directory offset is 0x7FFFFFFF, far beyond the 8-byte file.
+  for (uint16_t order : {TIFF_LITTLEENDIAN, TIFF_BIGENDIAN}) {
+    SCOPED_TRACE(OrderName(order));
+    const Bytes good = WriteTiff({page}, order);
+    // Files cut to every third length, from empty up to just below the full size, must each throw
+    // Error.
+    for (size_t n = 0; n < good.size(); n += 3) {
+      Bytes cut(good.begin(), good.begin() + n);
+      EXPECT_THROW(DecodeTiff(cut, ""), Error) << n << " bytes";
+    }
+  }
+  // A header of either byte order whose first directory offset is 0x7FFFFFFF, far beyond the
+  // 8-byte file.
   EXPECT_THROW(DecodeTiff(Bytes{'I', 'I', 42, 0, 0xff, 0xff, 0xff, 0x7f}, ""), Error);
+  EXPECT_THROW(DecodeTiff(Bytes{'M', 'M', 0, 42, 0x7f, 0xff, 0xff, 0xff}, ""), Error);
   // 64 bytes of 0xAB carry no valid byte-order mark.
   EXPECT_THROW(DecodeTiff(Bytes(64, 0xab), ""), Error);
 
@@ -243,6 +273,55 @@
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(DecodeError(DecodeTiff, bytes),
             "Cannot load image. Invalid or unexpected TIFF image format.");
+}
+
+TEST(Tiff, SixteenBitSamplesKeepTheirHighByteInEitherByteOrder) {
+  // Seven rows in strips of three, so the last strip has a single row.
+  Page page;
+  page.width = 5;
+  page.height = 7;
+  page.samples = 1;
+  page.bits = 16;
+  page.photometric = PHOTOMETRIC_MINISBLACK;
+  page.rowsPerStrip = 3;
+  std::vector<uint16_t> samples;
+  std::vector<uint32_t> expected;
+  for (uint32_t y = 0; y < page.height; ++y)
+    for (uint32_t x = 0; x < page.width; ++x) {
+      // Every pixel has its own high byte, 200 at most. The low byte is 16 more, so a swapped
+      // sample shows, while cutting to the high byte and scaling by 1/257 give the same value.
+      const uint8_t high = uint8_t(y * 30 + x * 5);
+      samples.push_back(uint16_t(high << 8 | (high + 16)));
+      expected.push_back(Color(high, high, high).Rgb());
+    }
+  page.pixels = SampleBytes(samples);
+  for (uint16_t order : {TIFF_LITTLEENDIAN, TIFF_BIGENDIAN}) {
+    SCOPED_TRACE(OrderName(order));
+    for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
+                                 COMPRESSION_PACKBITS}) {
+      page.compression = compression;
+      const Picture p = DecodeTiff(WriteTiff({page}, order), "");
+      EXPECT_EQ(p.Width(), 5) << compression;
+      EXPECT_EQ(PixelsOf(p), expected) << compression;
+    }
+  }
+}
+
+TEST(Tiff, PaletteColoursKeepTheirHighByteInEitherByteOrder) {
+  Page page;
+  page.samples = 1;
+  page.photometric = PHOTOMETRIC_PALETTE;
+  // The two bytes of each colour differ: swapped, they would give f8, 90 and 2f.
+  page.colormap.assign(3 * 256, 0);
+  page.colormap[3] = 0xf0f8;          // red of entry 3
+  page.colormap[256 + 7] = 0x8090;    // green of entry 7
+  page.colormap[512 + 200] = 0x1f2f;  // blue of entry 200
+  page.pixels = {3, 7, 200, 0};
+  const std::vector<uint32_t> expected = {0xf00000, 0x008000, 0x00001f, 0x000000};
+  for (uint16_t order : {TIFF_LITTLEENDIAN, TIFF_BIGENDIAN}) {
+    const Picture p = DecodeTiff(WriteTiff({page}, order), "");
+    EXPECT_EQ(PixelsOf(p), expected) << OrderName(order);
+  }
 }
 
 TEST(Tiff, ALargePictureIsFetchedInBandsOfWholeStrips) {
